The grid export tests pass in cases they should catch. The workbook test looks for the password text in the bytes of the .xlsx file, but the package is a zip archive with compressed parts, so that search finds nothing whatever the parts hold. The PDF test looks only at the first and last row of a page, two column titles and one date from the hidden column, so a lost or swapped row in between goes unnoticed. Make the workbook test search the real contents, and make the PDF test verify each page's rows, the title order and the absence of the left-out columns.

The last check of the workbook test reads the .xlsx file and searches its bytes for "pw-secret". Its comment says that the text must therefore be absent in any part of the package. That conclusion does not hold. An .xlsx file is a zip archive, and libxlsxwriter normally deflates the parts in it, so text in a part does not appear as plain bytes in the file. The search returns npos whether the passwords are there or not.

The row comparison just above this check does real work, so the test is not worthless. However, readXlsx returns only the first worksheet, so a title or a value left in another part would have to be caught by the byte search. That is exactly the case in which the byte search is blind.

The PDF test has a gap of a different kind. For each page it looks for the header texts, for "Qty" and "Hours", and for the codes at the positions first and last. It then checks that the code at last + 1 is absent. Nothing is asked about the rows between first and last, or about the order in which anything stands on the page.

As an example, take a page that should print positions 0 to 44, and suppose the printer swaps positions 20 and 21. Under the present lines both outer codes are found and the code at position 45 is absent, so the page passes. It also passes if position 20 is printed twice and position 21 is lost. The grid is sorted in this test, so the order of the rows is the very thing that should be pinned down.

For the PDF I collect every row code on the page in text order and compare that list with the codes expected from first to last. In the swapped example the two lists first differ at the twenty-first entry, and the test fails and names both codes. This one comparison also covers the checks it replaces. The first and last codes must be present because they are in the expected list, and a row that runs over from the next page makes the printed list too long.

The pattern for a code is "R" followed by five digits, which is the form sampleRow gives. The generated names end in a plain number and contain no such sequence, and neither do the header texts, so every match is a row. I use std::regex for this because the date check needs the same kind of scan with another pattern. That costs one more standard header and no dependency.

The titles need an order check too, because the test rearranges the columns. Each title is searched from the position where the previous one was found, starting with "Qty" and ending with "Hours". If "Code" came before "Qty", the search for "Code" after "Qty" would find nothing and the page would fail. At present both "Qty" and "Hours" are found wherever they stand, and the three titles between them are not looked for at all.

I considered requiring the five titles on one line with only blanks between them. That would depend on how pdftotext lays out slightly different baselines, which is not what this test is about. Searching onwards from the previous title proves the order without that dependence.

For the hidden date column, the present check looks for "2025/01/01" only. The sample dates are built from i % 12 and i % 28, so that date belongs only to rows whose index is a multiple of 84. I collect all dates in the text and require the set of them to be just the header's "2025/12/10". A stray "2025/02/02" from row 1 passes today and makes the set differ afterwards. No sample row has the header's date: month 12 needs an index that leaves remainder 3 when divided by 4, while day 10 needs remainder 1. The header's date therefore cannot hide a leak from the rows.

For the workbook, the contents have to be unpacked before they are searched. A small Python command does this with the standard zipfile module and writes every part to standard output, and runCommand hands that back with the exit status. readXlsx already goes through openpyxl, so Python is needed for these tests anyway. That python3 is also found on the path is probable rather than certain, and it should be checked on the build machines. Calling unzip would add a tool that nothing here is known to need. Reading the other worksheets through openpyxl would still miss parts that are not worksheets.

A search for absent text can pass for the wrong reason, and that is how the present check goes wrong. So the test first requires exit status 0 and then requires the code of the first shown row to be in the unpacked text. If the command one day returned nothing, or returned data that is still compressed, that second condition would fail. Only after it holds does the absence of the other texts mean anything.

Both tests then use the same list of traces: the titles "Logged" and "Password", the "pw-secret" prefix, and the mask that the grid shows in place of a password. GridColumn documents that export and print leave secret columns out, so neither the title nor the mask should appear. The hidden column is not among the shown ones, so its title should not appear either. The CSV test needs none of this, because it compares the whole file with the expected text.

Failure messages deserve some care, since a systematic fault would hit every page. Printing two whole lists of codes would be hard to read, and gtest shortens long containers, which could hide the entry that differs. I find the first mismatch and report the page, the row on that page and the two codes, with "nothing" where one list has ended. The dates are compared as a set for the whole document, so a leaked date column gives a single failure instead of one for each row.

What this leaves to the existing program is unchanged, because only expectations become stricter. The stricter ones follow from what the grid documents: the shown rows and columns in the order shown, with secret columns left out. The comment at the head of the tests speaks only of the masked password, so I extend it to the hidden column and to the way the workbook and the PDF pages are read. The other cells of a PDF row are still not compared. The code identifies the row, and the names contain quotes, line breaks and letters outside ASCII that would make a comparison depend on text extraction.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's XLSX, CSV and PDF exports against a grid that has been reordered, has a hidden
  * column and is sorted. Each export must contain exactly the shown columns in shown order and the
- * rows in sorted order, and never the masked password. The expected order comes from sorting the
+ * rows in sorted order, and no trace of the hidden date column or the masked password column. The
+ * workbook is searched with its parts unpacked, and the codes on each PDF page are compared with
+ * those of its rows, one by one. The expected order comes from sorting the
  * sample rows independently of the grid. Unwritable destinations must give an error text and leave
  * no file behind.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <regex>
+#include <set>
 
 #include "common/windows/grid_fixture.h"
 #include "support/sheet_files.h"
@@ -46,6 +50,22 @@
   std::unique_ptr<GridView> grid_;
   std::vector<int> order_;  // sample row shown at each position
 };
+
+// The hidden date column and the masked password column stay out of an export: neither their
+// titles, nor a password, nor the mask shown in its place may be in the text.
+void expectNoLeftOutColumn(const std::string& text) {
+  for (const char* trace : {"Logged", "Password", "pw-secret", kSecretMask})
+    EXPECT_EQ(text.find(trace), std::string::npos) << "holds " << trace;
+}
+
+// Every part of an .xlsx package, decompressed, one after the other. The package is a zip archive,
+// so its raw bytes do not show the texts in it. `status` is the exit status of the unpacking.
+std::string unpackedParts(const std::string& path, int& status) {
+  const std::string script =
+      "import sys, zipfile; package = zipfile.ZipFile(sys.argv[1]); "
+      "[sys.stdout.buffer.write(package.read(name)) for name in package.namelist()]";
+  return test::runCommand("python3 -c " + test::shellQuoted(script) + " " + test::shellQuoted(path), status);
+}
 
 // Cells are typed, with "n" for numbers and "s" for text. The header lists Qty first and has no
 // date or password column.
@@ -68,8 +88,13 @@
       ADD_FAILURE() << "row " << i << ": " << rows[static_cast<std::size_t>(i + 1)].dump() << " != " << expected.dump();
     }
   }
-  // The raw file bytes are searched, so the secret must be absent in any part of the package.
-  EXPECT_EQ(test::readFile(path).find("pw-secret"), std::string::npos);
+  // All parts of the package are searched, not only the worksheet read above.
+  int status = 0;
+  const std::string parts = unpackedParts(path, status);
+  ASSERT_EQ(status, 0);
+  // A shown code must be found first: it proves that the text searched really holds the cells.
+  EXPECT_NE(parts.find(sampleRow(order_[0]).code), std::string::npos);
+  expectNoLeftOutColumn(parts);
 }
 
 // Only text holding a comma, quote, CR or LF is quoted, with inner quotes doubled, so a"b,c
@@ -108,6 +133,14 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::strlen(from), to);
   }
   return text;
+}
+
+// Every piece of the text that matches the pattern, in the order of the text.
+std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), wanted), end; at != end; ++at) found.push_back(at->str());
+  return found;
 }
 
 TEST_F(GridExport, PdfHasOnePagePerPageOfRowsEachWithTheHeader) {
@@ -139,20 +172,30 @@
     for (const std::string& wanted :
          {std::string("QUORVEL : Sample List"), std::string("Company: 01 - Demo Company"),
           std::string("Branch: 001 - Head Office"), std::string("2025/12/10"),
-          "Page " + std::to_string(p + 1) + " of " + std::to_string(pages), std::string("Qty"), std::string("Hours"),
-          sampleRow(order_[static_cast<std::size_t>(first)]).code, sampleRow(order_[static_cast<std::size_t>(last)]).code})
+          "Page " + std::to_string(p + 1) + " of " + std::to_string(pages)})
       EXPECT_NE(page.find(wanted), std::string::npos) << "page " << p + 1 << " lacks " << wanted;
-    // The row after a page's last row must not appear on that page, which catches pages that hold
-    // too many rows.
-    if (last + 1 < kRows) {
-      EXPECT_EQ(page.find(sampleRow(order_[static_cast<std::size_t>(last + 1)]).code), std::string::npos)
-          << "page " << p + 1 << " runs over";
+    // Each title is looked for from the one before it on, so the titles must come in shown order.
+    std::size_t at = 0;
+    for (const char* title : {"Qty", "Code", "Name", "Amount", "Hours"}) {
+      at = page.find(title, at);
+      EXPECT_NE(at, std::string::npos) << "page " << p + 1 << " lacks the title " << title << " in its place";
     }
-  }
-  EXPECT_EQ(text.find("pw-secret"), std::string::npos);
-  EXPECT_EQ(text.find("Password"), std::string::npos);
-  // The date shown only in the hidden column must not be printed anywhere.
-  EXPECT_EQ(text.find("2025/01/01"), std::string::npos);  // the hidden date column
+    // The codes on the page must be those of its rows and no others, in sorted order. This catches
+    // rows that are lost, repeated or swapped, and pages that hold too many rows.
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(sampleRow(order_[static_cast<std::size_t>(i)]).code);
+    const std::vector<std::string> printed = allMatches(page, "R[0-9]{5}");
+    // Only the first difference is reported, to keep the output readable.
+    const auto [got, want] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(printed == expected) << "page " << p + 1 << ", row " << got - printed.begin() + 1 << ": "
+                                     << (got == printed.end() ? "nothing" : *got)
+                                     << " != " << (want == expected.end() ? "nothing" : *want);
+  }
+  expectNoLeftOutColumn(text);
+  // The only date printed is the header's. No sample row has that date, so any date of the hidden
+  // column would show up here.
+  const std::vector<std::string> dates = allMatches(text, "[0-9]{4}/[0-9]{2}/[0-9]{2}");
+  EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()), std::set<std::string>{"2025/12/10"});
 }
 
 TEST_F(GridExport, UnwritablePlacesSaySoAndLeaveNothing) {
